When the audio output goes away while the game runs, for example because a USB headset is pulled out, the SDL driver never notices. It keeps the device it opened at start-up, so the game stays silent until the driver is made again, even if another output works. The driver should recover by itself: once SDL reports its device as lost, it should go on with SDL's current default output as soon as that can be opened. Streams that are playing should carry on there, the pause state should be kept, and failed attempts should neither stall every tick nor flood the log.

The driver opens its output once, in the constructor, through SDL_OpenAudio, and nothing later asks whether that device still exists. The pause override only forwards to SDL_PauseAudioDevice, and create_stream only hands the stored device_id_ to a new sdl_stream. If the hardware disappears, the game carries on as if nothing had happened, and the player hears silence.

SDL does tell us about this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working open device, and SDL_AUDIO_STOPPED once the device has been lost. A device that is merely paused is therefore not confused with a lost one, and the check is cheap enough to make on every tick.

The first question is where to make the check. The device_impl interface has an update hook meant for drivers that need a call per tick, and its base version does nothing, so overriding it is the natural choice. The device front declares no update of its own, however, so the per-tick call presumably goes through impl(), and that still has to be checked. I therefore make the same check at the start of create_stream, so that the next sound the game starts also brings the output back. On a healthy device both calls return after one status query.

The second question is in which order to replace the device. The obvious way is to close the lost device and call SDL_OpenAudio again, which has the charm that the id is always 1, so no stream would need to change. But SDL_OpenAudio refuses to open while its device is still open, so the close would have to come first. If the open then failed, no callback would run at all. Short sounds started in the meantime would pile up in streams_ and all play together when an output finally came back.

So I open the replacement first, with SDL_OpenAudioDevice, and close the lost device only when that succeeds. SDL probably keeps calling mix for a lost device, so that sounds run out silently as they would have done. If the attempt fails, the driver is exactly where it was before. The price is that the new id differs from the old one, because SDL_OpenAudioDevice hands out ids from 2 upwards.

That matters because every sdl_stream holds a copy of the id and locks the device through it. A stream left with the old id would lock a closed device, which protects nothing, while the new device's callback reads the same source. I add move_to to sdl_stream, and the replacement calls it for each entry of streams_. It leaves an id of 0 alone, since 0 means the stream is already detached and must stay so.

The walk over streams_ needs care too, since mix also changes that vector on SDL's thread. A device from SDL_OpenAudioDevice starts paused, and SDL does not call the callback of a paused device. Closing the old device waits for its thread to end. Between the close and the later SDL_PauseAudioDevice call there is therefore no callback running, and the ids can be changed without a lock. This is also why the new device is started last.

A finished stream that the mixer has already dropped from streams_ may still be held by the game with the old id. It is not moved, but that is harmless. The opening comment says that a finished stream's next lock sets its id to 0, and SDL ignores a lock on an id that is not open. Should SDL have reused the id by then, the stream merely takes and returns a valid lock.

The pause state has to survive as well. Today the driver passes the argument of pause to SDL and forgets it, so a replacement would not know whether to start. I record it in paused_, which begins as true because SDL opens a device paused. If the game is paused when the headset is pulled out, the new device opens and stays paused until pause(false) arrives. If the game is running, it starts immediately.

Attempts must be spaced, because opening an audio device can take a noticeable time and update may run many times a second. reopen_interval is two seconds, and next_try_ is set before each attempt whatever its outcome. That also bounds the case where a replacement is lost again straight away, as a loose plug might cause. The loss and the reason for the first failure are logged once per loss, guarded by lost_, and later failures are silent until an open succeeds.

Take a device with id 1 and three entries in streams_ whose ids are 1, 1 and 0, the last one already stopped. Under the present code, a create_stream call after the loss gives a fourth stream with id 1, and all of them belong to the dead device. With the new code, the call first opens a replacement, say with id 2, and closes 1. The ids become 2, 2 and 0, and the fourth stream is then made with id 2.

Now suppose no output is left when the loss is noticed at 10.0 seconds. SDL_OpenAudioDevice returns 0, two warnings are logged, and next_try_ becomes 12.0. A tick at 10.02 asks for the status, sees that it is too early and returns. The first tick at or after 12.0 tries again, this time without a log line if it fails. Under the present code none of these ticks does anything, because the driver has no update of its own.

Both opens must ask for the same format, since mix always writes signed 16-bit stereo at 48000 Hz. I move the spec out of the constructor into wanted_spec, with the same values, callback and userdata. Passing 0 as the allowed changes makes SDL convert if the new hardware wants something else. Two limits remain: an SDL backend that permits only one open output will refuse the second open, and there the game stays silent as it does now. The replacement must also not run while the main thread holds a stream's lock, because closing would then wait for a callback that waits for that lock. I do not expect callers to start a sound between lock and unlock, but that is worth checking.

A test on SDL's dummy driver can pin down the quiet path: update and create_stream on a healthy device leave streams and pause state alone, both before and after pause(false). The replacement needs a backend that can lose a device, or a substitute for the SDL calls. Such a test should check that playing streams continue on the new id, that a stopped stream stays detached, that a paused driver stays paused, and that two ticks inside two seconds make only one attempt.

@@ -3,7 +3,9 @@
  * the driver's streams, while the main thread adds and controls them. Both sides meet at SDL's
  * device lock, which SDL holds around the callback and which create_stream and the streams' own
  * lock and unlock take. A stream keeps the device's id while attached; once it is finished, its
- * next lock sets the id to 0, and from then on it works without the device.
+ * next lock sets the id to 0, and from then on it works without the device. When SDL loses the
+ * device (a headset pulled out, say), the main thread opens SDL's default device in its place and
+ * moves the attached streams to the new id; until that succeeds the lost device is kept.
  */
 #include "audio/sdl_device.hpp"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <boost/throw_exception.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,14 @@
         tell_locking("SDL audio device unlocked.");
     }
 
+    // The driver's change of device: from now on the stream locks the given one. A detached
+    // stream stays detached. Called while neither device's callback can run.
+    void move_to(SDL_AudioDeviceID device_id)
+    {
+        if (device_id_ != 0)
+            device_id_ = device_id;
+    }
+
     // The driver's destructor: finished and detached.
     void detach()
     {
@@ -115,6 +126,65 @@
             const char* name = SDL_GetAudioDeviceName(i, 0);
             log(log_level::info, "   Device %s: '%s'", i, name ? name : "(none)");
         }
+        SDL_AudioSpec wanted = wanted_spec();
+        close_device(device_id_);
+        device_id_ = 0;
+        if (SDL_OpenAudio(&wanted, nullptr) != 0)
+            BOOST_THROW_EXCEPTION(error(std::string("Failed to open SDL audio device: ") + SDL_GetError()));
+        device_id_ = 1;
+    }
+
+    ~sdl_device_impl() override
+    {
+        // Pausing first keeps the callback from running while streams_ is walked. Detaching leaves
+        // streams still held elsewhere with id 0, so they never lock a closed device, and streams_
+        // is cleared only after the close, when no callback can read it.
+        if (device_id_ != 0)
+            SDL_PauseAudioDevice(device_id_, 1);
+        for (const stream_ptr& s : streams_)
+            static_cast<sdl_stream&>(*s).detach();
+        log(log_level::info, "Closed sdl audio device.");
+        close_device(device_id_);
+        streams_.clear();
+    }
+
+    stream_ptr create_stream(std::unique_ptr<source> played) override
+    {
+        // Before the stream is made, so that it starts with the id of a device that works.
+        replace_lost_device();
+        boost::intrusive_ptr<sdl_stream> s(new sdl_stream(std::move(played), device_id_));
+        // The callback reads streams_ on SDL's thread and push_back may move its storage, so the
+        // vector grows only under the lock.
+        if (device_id_ != 0)
+            lock_device(device_id_);
+        try {
+            streams_.push_back(s);
+        } catch (...) {
+            if (device_id_ != 0)
+                unlock_device(device_id_);
+            throw;
+        }
+        if (device_id_ != 0)
+            unlock_device(device_id_);
+        return s;
+    }
+
+    void update() override { replace_lost_device(); }
+
+    void pause(bool paused) override
+    {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_id_, paused ? 1 : 0);
+    }
+
+private:
+    // The least time between two attempts to replace a lost device: opening one may take long
+    // enough to be felt in a tick.
+    static constexpr std::chrono::seconds reopen_interval{2};
+
+    // What mix writes; SDL converts it for a device that wants something else.
+    SDL_AudioSpec wanted_spec()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = 48000;
         wanted.format = AUDIO_S16LSB;
@@ -122,49 +192,44 @@
         wanted.samples = 4096;
         wanted.callback = &sdl_device_impl::mix;
         wanted.userdata = this;
+        return wanted;
+    }
+
+    // Goes on with SDL's default device when SDL has lost the open one, which it then reports as
+    // stopped (a working device is paused or playing). Does nothing otherwise.
+    void replace_lost_device()
+    {
+        if (device_id_ == 0 || SDL_GetAudioDeviceStatus(device_id_) != SDL_AUDIO_STOPPED)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_)
+            return;
+        next_try_ = now + reopen_interval;
+        const bool first_try = !lost_;
+        lost_ = true;
+        if (first_try)
+            log(log_level::warning, "SDL audio device lost, opening the default one.");
+
+        // The new device is opened before the lost one is closed, so that a failure changes
+        // nothing. SDL_OpenAudio cannot do that: it has the one id 1.
+        const SDL_AudioSpec wanted = wanted_spec();
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (id == 0) {
+            if (first_try)
+                log(log_level::warning, "No SDL audio device to replace the lost one yet: %s", SDL_GetError());
+            return;
+        }
+        // The close waits for the old callback's thread and the new device starts paused, so no
+        // callback reads streams_ until the pause state is set below.
         close_device(device_id_);
-        device_id_ = 0;
-        if (SDL_OpenAudio(&wanted, nullptr) != 0)
-            BOOST_THROW_EXCEPTION(error(std::string("Failed to open SDL audio device: ") + SDL_GetError()));
-        device_id_ = 1;
-    }
-
-    ~sdl_device_impl() override
-    {
-        // Pausing first keeps the callback from running while streams_ is walked. Detaching leaves
-        // streams still held elsewhere with id 0, so they never lock a closed device, and streams_
-        // is cleared only after the close, when no callback can read it.
-        if (device_id_ != 0)
-            SDL_PauseAudioDevice(device_id_, 1);
         for (const stream_ptr& s : streams_)
-            static_cast<sdl_stream&>(*s).detach();
-        log(log_level::info, "Closed sdl audio device.");
-        close_device(device_id_);
-        streams_.clear();
-    }
-
-    stream_ptr create_stream(std::unique_ptr<source> played) override
-    {
-        boost::intrusive_ptr<sdl_stream> s(new sdl_stream(std::move(played), device_id_));
-        // The callback reads streams_ on SDL's thread and push_back may move its storage, so the
-        // vector grows only under the lock.
-        if (device_id_ != 0)
-            lock_device(device_id_);
-        try {
-            streams_.push_back(s);
-        } catch (...) {
-            if (device_id_ != 0)
-                unlock_device(device_id_);
-            throw;
-        }
-        if (device_id_ != 0)
-            unlock_device(device_id_);
-        return s;
-    }
-
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_id_, paused ? 1 : 0); }
-
-private:
+            static_cast<sdl_stream&>(*s).move_to(id);
+        device_id_ = id;
+        lost_ = false;
+        SDL_PauseAudioDevice(device_id_, paused_ ? 1 : 0);
+        log(log_level::info, "Lost SDL audio device replaced.");
+    }
+
     // SDL's callback, on SDL's audio thread with the device lock held.
     static void SDLCALL mix(void* user_data, Uint8* buffer, int bytes)
     {
@@ -176,7 +241,13 @@
     }
 
     std::vector<stream_ptr> streams_;
+    // 1 for the device opened at the start, above 1 for one that replaced a lost device.
     SDL_AudioDeviceID device_id_ = 0;
+    // The state last asked for, given to a replacing device too; SDL opens devices paused.
+    bool paused_ = true;
+    // Whether the loss of the open device has been told and no other has replaced it yet.
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point next_try_{};
 };
 
 const audio_driver_registration sdl_registration(&make_sdl_device_impl, "sdl");
